The render benchmark draws each quad as one polygon covering the whole 640 x 480 screen, so its results say how fast pixels are filled and almost nothing about what a polygon itself costs. A slowdown in per-polygon work would go unnoticed.

Add a benchmark that covers the same screen area with many small square polygons, 32 and 8 pixels wide, for the textured, Gouraud and steep wall variants. Its pixel rate should be comparable with the full-screen one. Both benchmarks should also report polygons per second. The existing benchmark keeps its name, arguments and vertex values.

The timed loop in BM_RenderFullScreenQuads sends kQuadsPerFrame polygons per frame, and each of them spans the screen from (0, 0) to (kWidth, kHeight). At 640 x 480 one polygon therefore pays for 307200 pixels. Whatever the driver does once per polygon or once per edge is spread so thinly over those pixels that it disappears from the result. The benchmark is a good measure of fill rate and a poor measure of everything else.

Real scenes are probably made of far smaller polygons, particularly those of actors. For them the work per polygon, such as clipping, edge stepping and gradient calculation, can matter as much as the pixels. The missing measurement is one where the pixel count stays fixed and only the polygon count rises. The difference between two such results then points at polygon cost rather than at a different amount of drawing.

The direct way to get this is to split each full-screen quad into a grid of cells and draw every cell as its own four-vertex polygon. A scatter of random small triangles would be an alternative, but its overlap and z-test results would depend on the layout, and its pixel count would need a separate calculation. A grid covers the screen exactly once per quad. The driver interface says that polygons sharing an edge neither both draw a pixel on it nor both leave it out, so the item count in SetItemsProcessed stays correct for any cell size that divides the screen.

The cells must carry the depth and texture coordinates that belong to their place in the quad. Interpolating Z linearly between the left and right edges would be wrong, because the driver interpolates 1/Z and U/Z across the screen. Take the last quad of a frame in the kPerspective variant, where Z is 2 on the left and 6 on the right. At x = 320 the average of 1/2 and 1/6 is 1/3, so the depth there is 3, whereas linear interpolation would give 4. U at that point is 0.625 and not 1.25.

I write this as one function of the pixel position, QuadVertex. With recede as the ratio of far to near depth, the denominator is d = recede * (w - x) + x, the depth is zNear * recede * w / d, and U is 2.5 * x / d. For the example, d is 3 * 320 + 320 = 1280, which gives a depth of 6 * 640 / 1280 = 3 and a U of 2.5 * 320 / 1280 = 0.625. V stays linear in y, because its range is the same on the left and right edges.

The form of that expression matters for the existing results. At x = 0 the denominator is recede * w, so the same quad gets Z = 2 and U = 0. At x = 640 it is 640, so the quad gets Z = 6 and U = 2.5. The intermediate products are small whole numbers that a float holds exactly, so the corners equal the values that the present initialiser writes. When recede is 1, the denominator is w for every x and the depth is exactly zNear. This is important because a driver may treat polygons of constant depth specially, and rounding noise in Z could push flat cells onto a slower path.

Gouraud colour needs the same care. The present code sets R to 0 at the top-right corner and G to 0 at the bottom-right corner, and leaves the other corners at 255. A bilinear formula gives exactly those four corner colours and a smooth gradient for the vertices in between. At the centre of the screen R and G are both 191.25. The driver may shade one large quad slightly differently from the grid, since four corner colours do not have to lie on a plane, but the amount of work per pixel should be the same.

Today the vertices are built inside the timed loop. That is harmless for a few polygons, but a grid of 8-pixel cells has 80 * 60 = 4800 polygons per quad, each with four vertices and a division per vertex. Calculating these while the clock runs would charge the benchmark's own arithmetic to the driver. I therefore build all vertices into a std::vector before the loop, and the loop only submits them. Reusing them is safe because the render operations take const vertices.

This has a price: the loop now reads the vertices from memory. One quad in 8-pixel cells takes 19200 vertices of nine floats, about 690 KB, read strictly in order. I expect that to be small next to the work of drawing, and a real renderer also has to fetch its vertices from somewhere. For the full-screen benchmark the timed section loses a little vertex set-up, which is negligible beside the pixels.

Both benchmarks can share one body, RenderQuads, which takes the cell width and height. The full-screen benchmark passes kWidth and kHeight, so its grid has a single cell. Adding the cell size as a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with saved results. A separate BM_RenderCells avoids that.

I register cells of 32 and 8 pixels. Both divide 640 and 480, and they give 300 and 4800 polygons per quad. I choose kTextured, kGouraud and kSteepWall because they cover the plain textured case, the untextured operation and the strongest depth change. The remaining variants can be added with one line each. Items stay pixels, so the pixel rates compare directly, and a polys counter reports polygons per second in both benchmarks.

There is no separate test to extend here, but some properties are worth checking when the program runs. The full-screen benchmark should keep its names and roughly its pixel rates. The pixel rate should probably fall as cells shrink, while polys rises. If a presented frame is inspected, the cell version should show no gaps along the cell edges, and the steep wall texture should line up from cell to cell, because neighbouring cells get identical values at their common corners.

@@ -1,6 +1,6 @@
-// Fill rate of the software render driver: full-screen quads at 640 x 480
-// drawn through the engine and the real SoftRnd module (from the folder of
-// this program). Items are pixels.
+// Fill rate and polygon cost of the software render driver: full-screen quads
+// at 640 x 480, whole or split into cells, drawn through the engine and the
+// real SoftRnd module (from the folder of this program). Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +55,42 @@
   return t;
 }
 
-void BM_RenderFullScreenQuads(benchmark::State& state) {
+// The vertex at pixel (x, y) of full-screen quad q. Z and U follow the
+// perspective mapping between the quad's left and right edges; both are exact
+// at the edges, and Z is exact everywhere when the quad does not recede.
+cvDriver_Vertex QuadVertex(Variant variant, int q, int x, int y) {
+  constexpr float w = (float)kWidth, h = (float)kHeight;
+  const float fx = (float)x, fy = (float)y;
+  // Each quad lies nearer than the last, so every pixel passes the z-test.
+  const float zNear = (float)(kQuadsPerFrame - q) * 2.0f;
+  const float recede = variant == kPerspective ? 3.0f : variant == kSteepWall ? 60.0f : 1.0f;
+  const float d = recede * (w - fx) + fx;
+  const float c = variant == kModulated ? 200.0f : 255.0f;
+  const float a = variant == kBlended ? 128.0f : 255.0f;
+  cvDriver_Vertex v{fx, fy, zNear * recede * w / d, 2.5f * fx / d, 2.0f * fy / h, c, c, c, a};
+  if (variant == kGouraud) {
+    v.R = c * (1.0f - fx / w * (1.0f - fy / h));
+    v.G = c * (1.0f - fx / w * (fy / h));
+  }
+  return v;
+}
+
+// The polygons of one frame, four vertices each: every quad split into cells,
+// whose size must divide the screen size.
+std::vector<cvDriver_Vertex> MakeCells(Variant variant, int cellWidth, int cellHeight) {
+  std::vector<cvDriver_Vertex> v;
+  for (int q = 0; q < kQuadsPerFrame; ++q)
+    for (int y = 0; y < kHeight; y += cellHeight)
+      for (int x = 0; x < kWidth; x += cellWidth) {
+        v.push_back(QuadVertex(variant, q, x, y));
+        v.push_back(QuadVertex(variant, q, x + cellWidth, y));
+        v.push_back(QuadVertex(variant, q, x + cellWidth, y + cellHeight));
+        v.push_back(QuadVertex(variant, q, x, y + cellHeight));
+      }
+  return v;
+}
+
+void RenderQuads(benchmark::State& state, int cellWidth, int cellHeight) {
   const auto variant = static_cast<Variant>(state.range(0));
   Setup setup;
   if (!setup.Engine) {
@@ -70,31 +105,32 @@
   void* texture = MakeCheckerTexture(d);
   cvEngine_EndFrame(e);
 
-  const float c = variant == kModulated ? 200.0f : 255.0f;
-  const float a = variant == kBlended ? 128.0f : 255.0f;
+  // Built before the clock runs, so that only the driver's work is timed.
+  const std::vector<cvDriver_Vertex> cells = MakeCells(variant, cellWidth, cellHeight);
   const uint32_t flags = variant == kBlended ? (uint32_t)CV_DRIVER_POLY_BLEND : 0u;
   for (auto _ : state) {
     cvEngine_BeginFrame(e, nullptr, 1);
-    for (int q = 0; q < kQuadsPerFrame; ++q) {
-      // Each quad lies nearer than the last, so every pixel passes the z-test.
-      const float z = (float)(kQuadsPerFrame - q) * 2.0f;
-      const float zFar = variant == kPerspective ? z * 3.0f : variant == kSteepWall ? z * 60.0f : z;
-      cvDriver_Vertex v[4] = {{0, 0, z, 0, 0, c, c, c, a},
-                              {(float)kWidth, 0, zFar, 2.5f, 0, c, c, c, a},
-                              {(float)kWidth, (float)kHeight, zFar, 2.5f, 2.0f, c, c, c, a},
-                              {0, (float)kHeight, z, 0, 2.0f, c, c, c, a}};
-      if (variant == kGouraud) {
-        v[1].R = 0;
-        v[2].G = 0;
-        d->RenderGouraudPoly(v, 4, flags);
-      } else {
-        d->RenderTexturedPoly(v, 4, texture, flags);
-      }
+    for (size_t i = 0; i < cells.size(); i += 4) {
+      if (variant == kGouraud)
+        d->RenderGouraudPoly(&cells[i], 4, flags);
+      else
+        d->RenderTexturedPoly(&cells[i], 4, texture, flags);
     }
     cvEngine_EndFrame(e);
   }
   state.SetItemsProcessed(state.iterations() * kQuadsPerFrame * kWidth * kHeight);
+  state.counters["polys"] = benchmark::Counter(
+      (double)state.iterations() * (double)(cells.size() / 4), benchmark::Counter::kIsRate);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderFullScreenQuads(benchmark::State& state) { RenderQuads(state, kWidth, kHeight); }
+
+// The same pixels in square cells: what it costs beyond the full-screen quads
+// is the driver's work per polygon.
+void BM_RenderCells(benchmark::State& state) {
+  const int cell = (int)state.range(1);
+  RenderQuads(state, cell, cell);
 }
 
 }  // namespace
@@ -108,3 +144,13 @@
     ->Arg(kGouraud)
     ->Arg(kSteepWall)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RenderCells)
+    ->ArgNames({"variant", "cell"})
+    ->Args({kTextured, 32})
+    ->Args({kTextured, 8})
+    ->Args({kGouraud, 32})
+    ->Args({kGouraud, 8})
+    ->Args({kSteepWall, 32})
+    ->Args({kSteepWall, 8})
+    ->Unit(benchmark::kMillisecond);
